The Windows read-ahead tests use a pipe that never answers to check that a hanging read is cancelled. No case covers a medium that delivers part of a file and then stops answering, which is how a pulled stick or a dead share usually behaves. Please cover it: the bytes read before the hang must arrive intact, the stream must then report that nothing more has come, and dropping it must cancel the read and release the file. The pipe must also be closed when a test stops early, so that one failure does not spoil the next pipe test.

The existing test for a hanging read writes a file of 4096 bytes, opens both ends of a named pipe whose server never writes, and checks that the blocked read ends with ERROR_OPERATION_ABORTED once the stream goes. As far as I can tell, the very first read already sits in the pipe there, so no byte of the file ever reaches the consumer. That is the simplest form of a hang, but not the most likely one in practice.

A stick that is pulled or a share that dies usually does so in the middle of a file. At that moment some blocks have been handed over, the ring has been recycled at least once, and the reader is blocked on a later block. The BlockStream contract covers this: Next returns kData in order, then kPending when nothing arrives in time, and destroying the stream on Windows cancels a read that is under way. I want one case that goes through that whole sequence.

To get there, the read function given to ReadAheadOptions has to deliver real file data first and block afterwards. The header says that on Windows the descriptor it receives works with _read and _lseeki64. So the function can ask for the current position with _lseeki64 and SEEK_CUR, read with _read while the position is below a limit, and pass the call on to ReadFromTheSilentPipe from that limit on. This needs io.h among the includes.

I considered counting calls instead of looking at the position. A counter would be one more global to reset, and it would tie the test to how many calls the reader makes for a block. The position depends only on what has been read, so the hang falls at the same byte even if the reader fills a block in several calls. It also exercises the header's promise about the descriptor.

For the sizes I take blocks of 4096 bytes, a file of four blocks and a limit of two blocks. At positions 0 and 4096 the function returns file data. At 8192 it enters the pipe and stays there. The file has 16384 bytes, so the hang is clearly before its end, and the test does not depend on how the reader recognises the end of a file.

On the consumer side, the test collects data until 8192 bytes have arrived, recycling each block, and compares the result with the first 8192 bytes of the pattern. Recycling matters here. The ring has two blocks by default, so the reader needs a block back before it can start the third read. The loop adds up bytes and does not expect exactly two events, because the block boundaries are not the point of this case.

Any event other than kData inside that loop must stop the test at once, so I use ASSERT_EQ there. Otherwise a kPending or kFailed event with a size of 0 could keep the loop running forever. Each call to Next gets ten seconds, which is generous for small reads of a local file and only matters when something is broken.

After the data, the test waits until the read from the pipe has begun, expects kPending from a wait of 200 milliseconds, and checks that the read has not returned. Then it drops the stream and applies the same limits as the existing test: the stream is gone in under 500 milliseconds, the read returns within two seconds, and its error is ERROR_OPERATION_ABORTED. Checking the error code is important, because a read that ended for some other reason would also set g_read_returned.

A second test that uses the pipe exposes a weakness in the present setup. The two CloseHandle calls stand at the very end of the existing test, after ASSERT_TRUE(ended). If the cancellation fails, that assertion returns from the test and both handles stay open. The pipe name is built from the process id and CreateNamedPipeW allows one instance, so the next attempt to create the pipe in the same process fails too. With a single pipe test this hardly matters, but with two of them one real failure would produce a second, misleading one.

So the pipe gets an owner, a small class SilentPipe whose constructor opens both ends and resets the three atomics, and whose destructor closes whatever was opened. Each test creates one and asserts that it is open, which covers both handles as the two ASSERT_NE checks do today. Copying the setup into the new test would be shorter to write, but it would duplicate the flaw. A fixture is less suitable, because googletest does not allow TEST and TEST_F to be mixed in one suite, and the tests in Win32ReadAheadTest would all have to change.

The order in the destructor deserves some care. If a read was not cancelled, a thread is still inside ReadFile on the client handle, and closing that handle first may block on the pending synchronous operation. Closing the server first breaks the pipe, which ends the read, and then the client can be closed safely. The tests declare the pipe before the stream, so the stream is always destroyed first, also when an assertion leaves the test early. In a passing run the order makes no difference.

The constructor also sets g_read_error to 0, which the present setup does not do. ReadFromTheSilentPipe stores the error before it sets g_read_returned, so the check itself is not wrong today. Still, with two tests sharing the variable, a message from the second one should not show the error left by the first. I also give the pipe a name that describes its role, and it still includes the process id.

The wait for the descriptor count is already written twice, once in the hanging test and once in the test of the reader left behind, and the new case would need it a third time. I put it into one function that polls every 5 milliseconds for at most two seconds and returns the last count. Suppose open_before is 40 and the count is 42 just after the stream goes. Today the loop runs until the count is 40 and the comparison passes, and the function returns 40 with the same outcome. If one handle leaks, both forms give up after two seconds and report 41 against 40.

No check is lost by this. The existing tests keep their limits and their comparison for equality, and the reader left behind keeps its message about the closed file. In the new case, the count is taken after the pipe is open and before the stream is created, so the pipe's own handles do not disturb it. One thing I rely on without having confirmed it is that the reader hands over a finished block before it starts the next read. The header's description of blocks that arrive while the consumer works on earlier ones says as much, and if that ever stopped being true, this test should fail.

@@ -1,6 +1,7 @@
 // Reading ahead on Windows, where the reads run on a thread: a read that hangs is cancelled when
 // the stream goes, and a reader that is left behind keeps what it works on until it is done.
 
+#include <io.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,48 @@
   return read ? static_cast<long>(got) : -1;
 }
 
+// Opens that pipe for one test, and closes it when the test is over, however the test ends.
+class SilentPipe {
+ public:
+  SilentPipe() {
+    const std::wstring name =
+        L"\\\\.\\pipe\\read-ahead-hang-" + std::to_wstring(GetCurrentProcessId());
+    server_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                               4096, 4096, 0, nullptr);
+    g_silent_pipe = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    g_read_began = false;
+    g_read_returned = false;
+    g_read_error = 0;
+  }
+  ~SilentPipe() {
+    // The server goes first: that ends a read which was not cancelled, so nothing waits here.
+    if (server_ != INVALID_HANDLE_VALUE) CloseHandle(server_);
+    if (g_silent_pipe != INVALID_HANDLE_VALUE) CloseHandle(g_silent_pipe);
+    g_silent_pipe = INVALID_HANDLE_VALUE;
+  }
+  SilentPipe(const SilentPipe&) = delete;
+  SilentPipe& operator=(const SilentPipe&) = delete;
+
+  bool IsOpen() const {
+    return server_ != INVALID_HANDLE_VALUE && g_silent_pipe != INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE server_ = INVALID_HANDLE_VALUE;
+};
+
+// The number of open descriptors once it is down to `count`, or what it is after two seconds.
+std::size_t DescriptorsOnceDownTo(std::size_t count) {
+  const auto give_up = Clock::now() + std::chrono::seconds(2);
+  std::size_t open = OpenDescriptorCount();
+  while (open > count && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    open = OpenDescriptorCount();
+  }
+  return open;
+}
+
 bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
   const auto give_up = Clock::now() + limit;
   while (!flag && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -53,16 +96,8 @@
 TEST(Win32ReadAheadTest, AHangingReadIsCancelledWhenTheStreamGoes) {
   const TempDir dir;
   const std::string path = dir.Write("file.bin", Pattern(4096));
-  const std::wstring pipe_name =
-      L"\\\\.\\pipe\\sumvera-hang-" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE server = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  g_silent_pipe = CreateFileW(pipe_name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(g_silent_pipe, INVALID_HANDLE_VALUE);
-  g_read_began = false;
-  g_read_returned = false;
+  const SilentPipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   const std::size_t open_before = OpenDescriptorCount();
 
   ReadAheadOptions options;
@@ -84,13 +119,7 @@
   ASSERT_TRUE(ended) << "CancelSynchronousIo did not end the read";
   EXPECT_EQ(g_read_error, DWORD{ERROR_OPERATION_ABORTED});
   // The reader ended: its thread and the file are closed once it is done.
-  const auto give_up = Clock::now() + std::chrono::seconds(2);
-  while (OpenDescriptorCount() > open_before && Clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(OpenDescriptorCount(), open_before);
-
-  CloseHandle(g_silent_pipe);
-  CloseHandle(server);
+  EXPECT_EQ(DescriptorsOnceDownTo(open_before), open_before);
 }
 
 // A read that takes its time and then fills the block: it returns after the stream has gone.
@@ -121,10 +150,8 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300)) << "not waited for";
   EXPECT_FALSE(g_slow_returned);
   ASSERT_TRUE(WaitFor(g_slow_returned, std::chrono::seconds(5)));
-  const auto give_up = Clock::now() + std::chrono::seconds(2);
-  while (OpenDescriptorCount() > open_before && Clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(OpenDescriptorCount(), open_before) << "the reader closed its file and ended";
+  EXPECT_EQ(DescriptorsOnceDownTo(open_before), open_before)
+      << "the reader closed its file and ended";
 }
 
 TEST(Win32ReadAheadTest, TheWholeFileArrivesThroughTheSystemsRead) {
@@ -150,4 +177,46 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{block, block, block, 12345}));
 }
 
+// The file's own bytes up to kHangsAt, and from there on a read that never returns by itself.
+constexpr std::size_t kSmallBlock = 4096;
+constexpr std::size_t kHangsAt = 2 * kSmallBlock;
+
+long ReadUntilTheMediumHangs(int descriptor, void* buffer, std::size_t size) {
+  if (_lseeki64(descriptor, 0, SEEK_CUR) >= static_cast<long long>(kHangsAt))
+    return ReadFromTheSilentPipe(descriptor, buffer, size);
+  return _read(descriptor, buffer, static_cast<unsigned int>(size));
+}
+
+TEST(Win32ReadAheadTest, WhatWasReadBeforeAHangArrivesAndTheHangIsCancelled) {
+  // The medium stops answering half way: two blocks of four arrive, the third never comes.
+  const TempDir dir;
+  const std::string data = Pattern(4 * kSmallBlock);
+  const std::string path = dir.Write("file.bin", data);
+  const SilentPipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  const std::size_t open_before = OpenDescriptorCount();
+  ReadAheadOptions options;
+  options.read = ReadUntilTheMediumHangs;
+  options.block_size = kSmallBlock;
+  auto stream = ReadAhead(path, options);
+  std::string arrived;
+  while (arrived.size() < kHangsAt) {
+    const ReadEvent event = stream->Next(std::chrono::seconds(10));
+    ASSERT_EQ(event.kind, Kind::kData);
+    arrived.append(reinterpret_cast<const char*>(event.data), event.size);
+    stream->Recycle();
+  }
+  EXPECT_TRUE(arrived == data.substr(0, kHangsAt));
+  ASSERT_TRUE(WaitFor(g_read_began, std::chrono::seconds(10)));
+  EXPECT_EQ(stream->Next(std::chrono::milliseconds(200)).kind, Kind::kPending);
+  EXPECT_FALSE(g_read_returned);
+
+  const auto start = Clock::now();
+  stream.reset();
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  ASSERT_TRUE(WaitFor(g_read_returned, std::chrono::seconds(2))) << "the read was not cancelled";
+  EXPECT_EQ(g_read_error, DWORD{ERROR_OPERATION_ABORTED});
+  EXPECT_EQ(DescriptorsOnceDownTo(open_before), open_before);
+}
+
 }  // namespace
